A number feature whose description lists its accepted values one by one reaches the page with only its minimum, maximum and increment. The control built from that offers values in between that the camera layer then refuses, and nothing tells the user which values are allowed. For readable integer and float features with such a list, the feature's JSON should also carry a `validValues` array. It should hold the listed values that lie within the current minimum and maximum, in the description's order. Features without a list, and the existing members, should stay as they are.

`ReadLimits` collects what a control needs for a number. For an integer it reads `GetMin`, `GetMax` and `GetInc`, and for a float it reads the minimum, the maximum and, if `HasInc` says so, the increment. `WriteLimits` then writes these as `min`, `max` and `inc`. That describes an evenly spaced range, and it is all the page learns about which numbers are acceptable.

GenApi has a third way to restrict a number. `GetIncMode` can return `listIncrement`, which means the description contains a `<ValidValueSet>`, and `GetListOfValidValues` returns its values. `IInteger` states that with such a list, `SetValue` with verification refuses any other value. `ReadLimits` asks for neither the mode nor the list, so the restriction is lost before any of the limits are written.

Take an integer whose limits are 1 and 8, whose increment reads as 1, and whose value set is 1, 2, 4, 8. Today the object carries `min` 1, `max` 8 and `inc` 1, so a control built from it can offer 3, which a verified write refuses. With the change the same three members are written, followed by `validValues` with 1, 2, 4 and 8, which is enough for the page to offer exactly those four.

I want the list next to the existing members and not in place of `inc`. Dropping `inc` for list features would be arguably tidier, but a consumer that already reads it would then find it missing. An extra member can be ignored by a consumer that does not know it, while a missing one may break it. The page probably needs its own change to turn the array into a choice, and until then its controls can go on using `min`, `max` and `inc`.

Another option is to present the list through `entries`, as enumerations do. I decide against it because an entry is an object with `name` and `displayName`, both text, while these are plain numbers of a feature whose type is still integer or float. A separate array of numbers keeps the two cases distinct and does not force anyone to parse numbers out of strings.

`GetListOfValidValues` takes a `bounded` argument, and I pass `true`. The limits of a feature can depend on other features, and a listed value outside the current range is no use to a control. For a float with listed values 0.5, 1 and 2.5 whose minimum is 0.5 and whose maximum is currently 2, the present code reports only those limits, plus an increment if there is one. The new code adds an array holding 0.5 and 1. The order stays the one used in the description, because `IInteger` documents that order and sorting would discard what its author chose.

Bounding creates one edge case: a feature can be in list mode while none of its listed values fits the current range. An empty vector alone cannot distinguish that from a feature without a list. I therefore hold each list in a `std::optional` in `Limits`. No value means there is no list and `validValues` is left out, while a present but empty vector is written as an empty array. The second case tells the page that nothing in the range can be chosen at the moment, and leaving the member out would wrongly suggest that the plain range applies.

Integers and floats need the same steps, so one small template reads the list from either interface and another writes it. The vectors stay separate, one of `int64_t` and one of `double`, because passing integers through `double` would lose precision for large values. When writing, the element type selects `Int` or `Double` on the `JsonWriter`. Nothing is converted on the way, and a listed integer is written through the same kind of call as `min` and `max`.

The list has to be read in `ReadLimits`, not fetched while writing. `Limits` exists so that all reads of the limits finish before the value or any limit is written, and an exception from a getter propagates to the catch in `WriteFeature`. Calling the node from inside `WriteLimits` could throw with an array already open and leave the document malformed. With the read in the right place, a failing list is treated like a failing minimum. `WriteFeatureTree` keeps its signature, so `CameraHub.cpp` needs no change.

A test should use a node map with an integer and a float that each have a value set, and check the array contents and their order alongside the unchanged `min` and `max`. It should also cover a listed value outside the range, which must be absent, and a set lying wholly outside the range, which must give an empty array. Finally, a number with a fixed increment and one with no increment must have no `validValues` member. That last check pins down that ordinary features produce the same JSON as before.

@@ -2,14 +2,17 @@
  * Turns a GenApi node map into the JSON tree the page builds its controls from, and watches node
  * maps for changes. WriteFeatureTree walks the categories depth first from Root, using a seen set
  * so that shared features appear once, and hands each leaf to WriteFeature. WriteFeature adds a
- * value and limits only for readable nodes that are not commands. FeatureWatch registers a
+ * value and limits only for readable nodes that are not commands. The limits of a number whose
+ * description lists the accepted values carry that list as well. FeatureWatch registers a
  * counter-bumping callback on every feature of a map and deregisters them all when destroyed, so
  * it must not outlive the map's nodes.
  */
 #include "FeatureTree.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,8 +39,23 @@
     std::int64_t intMin = 0, intMax = 0, intInc = 1;
     double floatMin = 0, floatMax = 0, floatInc = 0;
     bool hasFloatInc = false;
+    // The accepted values where the description lists them one by one. Without such a list these
+    // hold nothing; a list of which no value lies within the limits is present but empty.
+    std::optional<int64_autovector_t> intValues;
+    std::optional<double_autovector_t> floatValues;
     std::vector<std::pair<std::string, std::string>> entries;  // name, display name
 };
+
+// The listed values of an integer or float node that lie within its current minimum and maximum,
+// in the order of the description. Holds nothing when the node is not restricted to a list.
+template <class Number>
+auto ReadValueList(Number& number) {
+    std::optional<decltype(number.GetListOfValidValues(true))> values;
+    if (number.GetIncMode() == listIncrement) {
+        values = number.GetListOfValidValues(true);
+    }
+    return values;
+}
 
 Limits ReadLimits(INode* node) {
     // Tries integer, then float, then enumeration pointers; any other node type returns
@@ -48,6 +66,7 @@
         limits.intMin = integer->GetMin();
         limits.intMax = integer->GetMax();
         limits.intInc = integer->GetInc();
+        limits.intValues = ReadValueList(*integer);
     } else if (CFloatPtr floating = CFloatPtr(node)) {
         limits.kind = Limits::Kind::Float;
         limits.floatMin = floating->GetMin();
@@ -55,6 +74,7 @@
         limits.hasFloatInc = floating->HasInc();
         // floatInc stays 0 without an increment, and WriteLimits then leaves out "inc".
         limits.floatInc = limits.hasFloatInc ? floating->GetInc() : 0;
+        limits.floatValues = ReadValueList(*floating);
     } else if (CEnumerationPtr enumeration = CEnumerationPtr(node)) {
         limits.kind = Limits::Kind::Enumeration;
         // Only what can be chosen now: an unavailable entry would be refused.
@@ -76,17 +96,37 @@
     return limits;
 }
 
+// Writes "validValues" only for a node restricted to a list. An empty array is written too: it
+// says that no value can be chosen now, which a missing key would not.
+template <class Value>
+void WriteValueList(JsonWriter& json, const std::optional<std::vector<Value>>& values) {
+    if (!values) {
+        return;
+    }
+    json.Key("validValues").BeginArray();
+    for (const Value value : *values) {
+        if constexpr (std::is_floating_point_v<Value>) {
+            json.Double(value);
+        } else {
+            json.Int(value);
+        }
+    }
+    json.EndArray();
+}
+
 void WriteLimits(JsonWriter& json, const Limits& limits) {
     switch (limits.kind) {
         case Limits::Kind::Integer:
             json.Field("min", limits.intMin).Field("max", limits.intMax);
             json.Field("inc", limits.intInc);
+            WriteValueList(json, limits.intValues);
             break;
         case Limits::Kind::Float:
             json.Field("min", limits.floatMin).Field("max", limits.floatMax);
             if (limits.hasFloatInc) {
                 json.Field("inc", limits.floatInc);
             }
+            WriteValueList(json, limits.floatValues);
             break;
         case Limits::Kind::Enumeration:
             json.Key("entries").BeginArray();
